When the program folder cannot take the settings, the records kept beside the program are meant to carry over to the user's own file. If that copy fails although the user's folder looks writable, for instance on a full disk, the program still picks the user's missing file. It then starts on defaults, and a later save can create a file without the old records, so they are not carried over at the next start either. In that situation the program should keep reading the readable records beside it, and try the copy again next time.

The fault is in how `locateSettingsFile` treats a failed copy. When `own` is missing and `besideReadable` is true, it calls `adoptFileBeside(beside, own)` and casts the result to void. The comment there argues that the result needs no telling, because the checks below find what stands at `own`: the copy, another copy's file or nothing. That is true of the copy and of another copy's file, but "nothing" is handled wrongly.

The next check is `readableFile(own) || replaceable(userFolder, own)`. With nothing at `own`, `readableFile` is false, but `replaceable` returns true for a missing entry in a folder that passes the writable check. That check rests on permissions, and permissions say nothing about free space, a quota or an I/O error. So `{own, true}` comes back for a file that does not exist, while perfectly readable records stand beside the program.

Take a program folder that the user may not write, with a `Varolin.ini` in it that the user may read, and a writable but full user folder without a file. Under the present lines the copy fails, `own` is still missing, `replaceable` says yes, and the result is the user's path with `usable` true. Reading that path finds nothing, so the run probably starts on defaults. Under the new lines the failed copy is recognised as pending, the user's file is passed over, and the result is the path beside the program with `usable` true, so the old records are read.

The lasting damage comes afterwards. If some space is freed during that run, a save can create `own` from the defaults plus whatever changed. At the next start `own` is no longer missing, the copy is not attempted, and the records beside the program are ignored from then on. Keeping the run on `beside` avoids this, because nothing is created at `own` and the next start tries the copy again. The cost is that saves in that run probably fail, but the header already accepts this for the case where the user's folder cannot take the file, and this is another form of that case.

I considered returning `{own, false}` when the copy fails. That would stop the bad save, but it would also run on defaults although readable records are at hand. Handing the failure itself to the caller would mean changing `SettingsLocation` in the header, which `main.cpp` and the tests depend on. The function already has a fallback that returns `{beside, true}` when `besideReadable` holds, so steering the failed copy to that fallback is the smallest correct answer.

Not every failure of `adoptFileBeside` should lead there, though. It also reports `FileNotWritten` when a file already stands at `own`, which happens when two copies of the program start together and one of them loses the race. The loser must use the winner's file, as it does today. So after a failure I look at `own` again, and only if it is still missing do I treat the copy as pending.

The other cause is `beside` itself. `readableFile` judges by the kind of entry and by access rights, so the actual read can still fail, and `adoptFileBeside` then reports a failure too. Falling back to a file that cannot be read would gain nothing and would cost the user working saves. I therefore ask `Profile::readFile(beside)` once more after the failure and call the copy pending only if that read succeeds. I prefer this to looking at the failure's `detail`, which is text for an administrator and a poor thing to branch on. The second read happens only on this rare path, and its size is limited by `MaxFileSize`.

I put this decision into a small helper, `adoptRecords`, that returns an `Adoption` value of `Settled` or `Pending`. A bare boolean would leave the reader guessing whether false means that the copy failed or that none was needed. The test for a missing entry is now needed in several places, so it becomes a helper called `missing`, and the branch for an empty user folder uses it with the same result as before.

The other outcomes hold. If the user's folder is not writable, the copy fails and the result is `beside`, which the fallback gives today as well. If `own` already exists, `adoptRecords` settles at once and the same checks on `own` decide. If nothing readable stands beside the program, no copy is attempted, and `own` is chosen or refused as before.

A test needs a folder that passes the permission check while creating the file fails. A helper process with a file size limit of zero, and with the matching signal ignored, should do that. It should expect the path beside the program, `usable` true and nothing at `own`. A second call without the limit should then return `own` with the same bytes as `beside`. A further case worth keeping is a file that already stands at `own`, which must still be chosen over the one beside the program.

@@ -19,6 +19,12 @@
 bool accessible(const QString& path, int mode)
 {
     return ::access(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Nothing stands at the path, so a file may be made there.
+bool missing(const QString& path)
+{
+    return Profile::inspect(path) == Profile::Entry::Missing;
 }
 
 // A file whose records can be read. Anything that is not a plain file of
@@ -51,6 +57,31 @@
     return false;
 }
 
+// How the records beside the program stand to the user's own file once their
+// copy was tried.
+enum class Adoption {
+    Settled, // the user's file stands, or no records can be brought into it
+    Pending, // the copy failed, and the records can still be read beside the program
+};
+
+// Copies the records beside the program to the user's own file when that file
+// is missing.
+Adoption adoptRecords(const QString& beside, const QString& own)
+{
+    if (!missing(own))
+        return Adoption::Settled;
+    const Done failure = adoptFileBeside(beside, own);
+    if (!failure)
+        return Adoption::Settled;
+    // Another copy of the program may have made the file a moment ago: that
+    // one is used.
+    if (!missing(own))
+        return Adoption::Settled;
+    // Records that cannot be read after all must not keep the user from a
+    // file of their own.
+    return Profile::readFile(beside) ? Adoption::Pending : Adoption::Settled;
+}
+
 } // namespace
 
 Done adoptFileBeside(const QString& beside, const QString& own)
@@ -71,18 +102,19 @@
         return {beside, true};
     const bool besideReadable = readableFile(beside);
     if (userFolder.isEmpty())
-        return {beside, besideReadable || Profile::inspect(beside) == Profile::Entry::Missing};
+        return {beside, besideReadable || missing(beside)};
 
     QDir().mkpath(userFolder);
     const QString own = QDir(userFolder).filePath(FileName);
-    // Records kept beside the program before stay with the user. Whether the
-    // copy was made needs no telling: the checks below find what stands
-    // there, the copy, another copy's file or nothing.
-    if (Profile::inspect(own) == Profile::Entry::Missing && besideReadable)
-        (void)adoptFileBeside(beside, own);
-    if (readableFile(own) || replaceable(userFolder, own))
+    // Records kept beside the program before stay with the user. While their
+    // copy cannot be made, the user's missing file is not chosen: a save
+    // would create it without the records, and they would not be copied
+    // after that.
+    const bool pending = besideReadable && adoptRecords(beside, own) == Adoption::Pending;
+    if (!pending && (readableFile(own) || replaceable(userFolder, own)))
         return {own, true};
-    // With nowhere to write, the records beside the program can still be read.
+    // With nowhere to write, or the copy still to be made, the records beside
+    // the program can still be read. The next start tries the copy again.
     if (besideReadable)
         return {beside, true};
     return {own, false};
